When several samplers that need the follow-up model question answer on one MIDI Out port, the scan asks them one after another. Each one that stays silent holds the scan for the full model timeout, so the waits add up and the user watches a stalled search. The time spent on the model question for one Out port should stay at about one timeout, however many samplers are asked. The found records, their order and their type IDs should stay as they are, and a sampler that gives no model should keep the type it first reported.

The slow part of this scan is waiting, not computing. After the answers for an Out port are collected, `Run` goes through the new records, and for each one that `HasExactModel` accepts it calls `AskExactModel`. That function sends one request and then stays in its receive loop until a model arrives or `kModelTimeout` has passed. The next record is not asked before the previous call has returned.

`kModelTimeout` is 1000 ms. A sampler that answers promptly costs little, but one that never answers the model question costs the whole second, and those seconds add up. The scan runs on the user-interface thread, and `WasCancelled` is checked only at the top of the Out port loop, so a press of Cancel also has to wait until every one of these calls is finished.

Nothing in the exchange needs this serial order. Each request carries its channel, and `RecogniseModel` takes the channel as an argument, so an answer can be matched to its record whatever order the answers come in. The parsers keep the In ports apart as well. The identification requests already work this way: they go out channel after channel, and the answers are sorted afterwards.

So I want to send all the model requests for one Out port first and then wait once for all the answers. The deadline is taken after the last request has been sent, which means every sampler still has at least `kModelTimeout` to reply. The wait ends as soon as no record is waiting any more, so a port where everybody answers does not wait for the deadline.

A shorter `kModelTimeout` would also reduce the total, but it would lose the model of a slow sampler, and the constant is declared in the header. Keeping `AskExactModel` and merely reordering its calls would not help either, because sending and waiting sit in the same function. The sending has to be separated from the receiving.

The flushing needs care. `CSysexConnection::Send` empties the input before it sends. If I kept using it for several requests in a row, the second call could throw away the first sampler's answer, which may well arrive while the second request is going out. I therefore flush the parsers once, before the first request, and send through `SendLong`, as the scan requests already do. Old data still cannot be taken for a model answer.

For the bookkeeping, each `Listener` gets a list of the records that still await a model on its input. I store indices into `found` and not pointers, because `found` grows while the answers are collected and a reallocation would leave pointers dangling. The list is filled at the moment a record is appended, so the `first` marker and the nested search for the listener with the matching `index` are no longer needed. It is cleared next to the flush at the start of each Out port, so a record that never got a model does not carry over to the next port.

Several records can share a channel, for example when one sampler is heard on two In ports. Today the same question is then sent twice on the same Out port. One request per channel is enough, since each parser receives its own copy of the answer, and a `std::set` of the channels already asked takes care of that. This is a visible change in the outgoing traffic: there are fewer model requests, and they follow each other without waiting for answers. It also means that a second record on the same channel no longer acts as an accidental retry.

If two records share both the In port and the channel, the first model answer settles both. That is also the probable result today, because each call takes the first matching answer it receives. `std::erase_if` fits here: the predicate writes the type ID and reports whether the record is done. The project already uses defaulted comparisons, so C++20 is available.

Take an Out port on which two samplers answer with a type that has an exact model, on channels 0 and 1, and neither replies to the model request. Under the present lines, the first `AskExactModel` runs to its deadline after 1000 ms, and the second does the same, so about 2000 ms pass and both records keep their type. Under the new lines, both requests go out, one deadline of 1000 ms covers both, and the records end up the same after about half the time. With four such samplers it is about 4000 ms against about 1000 ms.

In a mixed case, channel 0 is silent and channel 1 answers after a few milliseconds. Today channel 1 is not even asked until a second has passed. With the shared wait, its type ID is replaced almost at once, its index leaves the list, and only the index for channel 0 keeps the loop going until the deadline. For a single sampler, the request and the length of the wait are what they are now.

The failure behaviour should remain the same. A request that cannot be written raises out of `Run` today, because the model question lies outside the `try` block around the scan requests, and the new call stands in the same position. An overrun is still raised by the next read of the parser concerned. `TakeModels` reads a parser only while records await something there, so heavy traffic on an unrelated In port does not bring a new exception into this step. The timeout needs no exception any more, since the loop compares the clock with the deadline itself. With that, the includes for `CSysexConnection` and the sampler exceptions have no further use here.

The waiting loop reads the parsers before it checks the deadline, so an answer taken in by the last `PollMIDIInputs` still counts. `PollMIDIInputs` sleeps 1 ms on the program's clock, so the loop does not spin and it works in virtual time as well. When no record awaits a model, the function returns before it flushes or sends anything, and such a port costs nothing extra.

A test with `CManualClock` should pin down the duration: two silent samplers on one Out port must take about one `kModelTimeout` for the model question, not two. A second test should have one silent sampler and one that answers, and check that only the second record's type ID changes and that the order of the records holds. A third should let the first sampler's answer arrive while the second request is being sent, since that is the case a flush between the requests would break.

@@ -3,23 +3,24 @@
  * stays open for the whole scan. Each MIDI Out port is then opened in turn, the scan requests go
  * out on every channel, and the parsers collect what arrives. An answer is credited to the Out
  * port being tried and to the In port whose parser holds it, so the parsers are flushed before
- * each Out port. Answers for types that HasExactModel accepts get a follow-up model request over
- * the same pair of ports while the Out port is still open.
+ * each Out port. Answers for types that HasExactModel accepts are followed up while the Out port
+ * is still open: the model requests for all of them go out first, and their answers are then
+ * collected in one shared wait.
  */
 #include "samplers/devices/CMIDISamplerScan.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "devices/midi/CMIDIInput.h"
 #include "devices/midi/CMIDIOutput.h"
 #include "devices/midi/CMIDIPortLists.h"
-#include "devices/midi/CSysexConnection.h"
 #include "devices/midi/CSysexMIDIInput.h"
 #include "framework/alerts/Alerts.h"
 #include "framework/exceptions/DeviceExceptions.h"
 #include "framework/exceptions/GeneralExceptions.h"
-#include "framework/exceptions/SamplerExceptions.h"
 #include "framework/progress/CLengthyOperation.h"
 #include "framework/time/CClock.h"
 #include "samplers/identification/AKAIIdentification.h"
@@ -31,6 +32,9 @@
 struct Listener {
     // The input's position in the port list; found records use it to name the MIDI In port.
     std::uint16_t index = 0;
+    // Positions in the found records of those that still await their exact model on this input.
+    // Positions stay valid while the vector of records grows.
+    std::vector<std::size_t> awaited;
     // Declared before `input`, which is opened on it, so the input is destroyed before the parser.
     CSysexMIDIInput parser;
     std::unique_ptr<CMIDIInput> input;
@@ -47,24 +51,58 @@
         PollMIDIInputs();
 }
 
-// The exact model an AKAI sampler of the S3000 family tells, if it does.
-std::optional<std::uint32_t> AskExactModel(CSysexMIDIInput& parser, CMIDIOutput& output, std::uint8_t channel)
+// Reads the messages an input holds while records await a model there. A model answer replaces the
+// type ID of every record awaited on its channel; other messages are skipped.
+void TakeModels(Listener& listener, std::vector<MIDIFoundRecord>& found)
 {
-    CSysexConnection connection(parser, output);
-    connection.Send(CRawSysex(AKAIIdentification::ModelRequest(channel)));
+    while (!listener.awaited.empty()) {
+        const std::optional<CRawSysex> message = listener.parser.NextMessage();
+        if (!message)
+            return;
+        std::erase_if(listener.awaited, [&](std::size_t position) {
+            MIDIFoundRecord& record = found[position];
+            const auto model = AKAIIdentification::RecogniseModel(message->Bytes(), record.sysexId);
+            if (model)
+                record.typeId = *model;
+            return model.has_value();
+        });
+    }
+}
+
+// Asks for the exact model of every awaited record and waits once for all the answers. Records
+// whose sampler tells no model keep their type ID.
+void AskExactModels(const std::vector<std::unique_ptr<Listener>>& listeners, CMIDIOutput& output,
+                    std::vector<MIDIFoundRecord>& found)
+{
+    const auto allAnswered = [&listeners] {
+        return std::all_of(listeners.begin(), listeners.end(),
+                           [](const auto& listener) { return listener->awaited.empty(); });
+    };
+    if (allAnswered())
+        return;
+    // Only before the first request: an answer may arrive while a later request is being sent.
+    for (const auto& listener : listeners)
+        listener->parser.Flush();
+    // One request serves all records on its channel, since every input hears the answer itself.
+    std::set<std::uint8_t> asked;
+    for (const auto& listener : listeners)
+        for (const std::size_t position : listener->awaited) {
+            const std::uint8_t channel = found[position].sysexId;
+            if (!asked.insert(channel).second)
+                continue;
+            const SysexBytes request = AKAIIdentification::ModelRequest(channel);
+            output.SendLong(request.data(), request.size());
+        }
     CClock& clock = CClock::Current();
-    // Messages that are not a model answer for this channel are skipped until the deadline. Each
-    // Receive gets only the time still left, e.g. 400 ms after 600 ms spent. A timeout raised by
-    // Receive ends the wait with no model.
+    // Counted from the last request, so every sampler has at least the whole timeout to answer.
     const std::int64_t deadline = clock.Milliseconds() + CMIDISamplerScan::kModelTimeout;
-    try {
-        while (clock.Milliseconds() < deadline)
-            if (auto model = AKAIIdentification::RecogniseModel(
-                    connection.Receive(deadline - clock.Milliseconds()).Bytes(), channel))
-                return model;
-    } catch (const XSysexTimedOut&) {
+    for (;;) {
+        for (const auto& listener : listeners)
+            TakeModels(*listener, found);
+        if (allAnswered() || clock.Milliseconds() >= deadline)
+            return;
+        PollMIDIInputs();
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +140,11 @@
             return {};
         }
         // Clears what arrived for earlier Out ports, so answers are credited to this Out port
-        // only.
-        for (const auto& listener : listeners)
+        // only, and forgets the records there that never got a model.
+        for (const auto& listener : listeners) {
             listener->parser.Flush();
+            listener->awaited.clear();
+        }
         std::unique_ptr<CMIDIOutput> output;
         try {
             output = fPorts.OutputAt(out).Open();
@@ -124,23 +164,17 @@
             continue;
         }
         Listen(kListening);
-        // Marks where this Out port's records start, so only they get the model request below.
-        const std::size_t first = found.size();
         for (const auto& listener : listeners)
             while (const std::optional<CRawSysex> message = listener->parser.NextMessage())
-                if (const auto answer = RecogniseMIDIAnswer(message->Bytes()))
+                if (const auto answer = RecogniseMIDIAnswer(message->Bytes())) {
+                    // The model is awaited on the In port the answer came from.
+                    if (AKAIIdentification::HasExactModel(answer->typeId))
+                        listener->awaited.push_back(found.size());
                     found.push_back({out, listener->index, answer->sysexId, answer->typeId, answer->version});
-        for (std::size_t i = first; i < found.size(); ++i) {
-            if (!AKAIIdentification::HasExactModel(found[i].typeId))
-                continue;
-            // The model request goes back out on this Out port and is read on the In port the
-            // answer came from, with the answer's SysEx ID as its channel; a model that comes back
-            // replaces the record's type ID.
-            for (const auto& listener : listeners)
-                if (listener->index == found[i].in)
-                    if (const auto model = AskExactModel(listener->parser, *output, found[i].sysexId))
-                        found[i].typeId = *model;
-        }
+                }
+        // The model requests go back out on this Out port, with each answer's SysEx ID as the
+        // channel; a model that comes back replaces the record's type ID.
+        AskExactModels(listeners, *output, found);
     }
     operation.Finish();
     // Closes the inputs before the alert is shown.
